Looking up an element or attribute by a prefixed name such as "x:record" finds nothing when the document never declares that prefix, although the node carries exactly that name. Support such lookups, so that files with undeclared prefixes can be read by the names they use.

QualifiedName splits the requested name at the first colon, and matches() requires node->name to equal the local part alone before it looks at the namespace prefix. That works when libxml2 has bound the prefix, because node->name is then the local name and node->ns->prefix holds the rest. When the prefix has no namespace declaration, libxml2 leaves ns null and keeps the whole "x:record" in node->name. The comparison with "record" then fails, and even without it the prefix check would reject the node.

Take an element written as x:record with no declaration for x, and a lookup for "x:record". Today prefix is "x" and local is "record", so strcmp compares "x:record" with "record" and matches() returns false. With the new comparison nodePrefix is null and prefix is not empty, so the node's name is compared with the complete requested name and matches() returns true. If x is declared, node->name is "record" and nodePrefix is "x", and the result is true both before and after.

I keep the requested name whole beside its two parts and choose the comparison by whether the node has a prefix. The alternative is to split node->name at its colon as well, but that repeats work for each node visited, while this struct exists to split once. Binding prefixes when nodes are created would not help with parsed files that lack the declaration. I also don't want to fall back to the local name alone: a lookup for "record" should still not return x:record, since that is a different name.

Names without a prefix are still compared through local, so existing lookups such as "record" or "SysConf" give the same answers. The visible difference is that a prefixed lookup that came back empty can now find its node. Attribute lookups probably go through the same matches(), so they should gain this too. A test should pin an undeclared prefix on an element and on an attribute, the same names with the prefix declared, and a lookup for "record" that does not return x:record.

@@ -117,6 +117,7 @@
     explicit QualifiedName(const QString& name)
     {
         const QByteArray utf8 = name.toUtf8();
+        written = utf8;
         const qsizetype colon = utf8.indexOf(':');
         if (colon >= 0) {
             prefix = utf8.left(colon);
@@ -127,13 +128,18 @@
     }
     bool matches(const xmlNode* node) const
     {
-        if (!node->name || std::strcmp(reinterpret_cast<const char*>(node->name), local.constData()) != 0)
+        if (!node->name)
             return false;
+        const char* nodeName = reinterpret_cast<const char*>(node->name);
         const xmlChar* nodePrefix = node->ns ? node->ns->prefix : nullptr;
-        if (prefix.isEmpty())
-            return nodePrefix == nullptr;
-        return nodePrefix && std::strcmp(reinterpret_cast<const char*>(nodePrefix), prefix.constData()) == 0;
-    }
+        // libxml2 keeps a prefix that no namespace declaration binds as part of
+        // the node's name, so a prefixed name is then compared whole.
+        if (!nodePrefix)
+            return std::strcmp(nodeName, (prefix.isEmpty() ? local : written).constData()) == 0;
+        return std::strcmp(nodeName, local.constData()) == 0
+            && std::strcmp(reinterpret_cast<const char*>(nodePrefix), prefix.constData()) == 0;
+    }
+    QByteArray written; // the whole name, prefix included
     QByteArray prefix;
     QByteArray local;
 };
